The VideoSurface tests leave a gap around resizing. They resize the surface first and present the frame afterwards, so no test covers a surface that changes size while a picture is already on it, although the class promises no black or torn picture then. Scaled frames are also tested in a wide surface alone, with one point checked in the left bar. Please cover resizing under a shown frame, including a return to the frame's own size, resizing after clear(), scaled frames in a tall surface, the bars next to the picture, and the size a pixelSizeChanged listener reads.

The surface has a promise that matters most during a resize. The engine makes its frames at pixelSize(), and until a frame of the new size arrives, the surface scales the last one to fit. The present scaling test approaches this from one side: it resizes the surface to 640x360 once, before its loop, and then presents frames of other sizes. That imitates a late frame, but not the moment before it, when the old picture is still shown and the widget around it has already changed.

The difference matters because the two situations can break separately. If the surface dropped its frame on a resize, or kept a rectangle computed when the frame was presented, the present scaling test would still pass, since each of its frames arrives after the resize. The user would see a black flash or a misplaced picture while dragging the window edge. I therefore want a test that presents one frame and then only resizes.

The bar checks are thin as well. The scaling test looks at the centre of the picture, at one point near its bottom left corner and at one point two pixels left of it. A picture that spilled over its right edge would go unnoticed there. The pixel-for-pixel test does look at two opposite corners of the widget, but a stray column or row directly beside the picture lies far from those corners.

Adding tall cases to the scaling test without changing its checks does not work. For a 320x480 surface the picture rectangle is {0, 120, 320, 240}, so c.picture.left() - 2 is -2, which lies outside the image. The pixel read there is not black but an invalid colour, so the check would fail although the surface is right. The check has to know which sides have a bar at all.

So I put the sampling into two helpers. expectBlackBeside takes the picture rectangle, looks two pixels beyond the middle of each side and skips a point that falls outside the grabbed image. expectPictureBetweenBars checks the centre and four points one pixel inside the corners for the expected colour, and then calls the first helper. The margins are the ones the scaling test already uses, so the three points it reads today are all still read. I keep off the exact edge because smooth scaling may blend the picture with the bar there.

Comparing every pixel with an expected image would be stricter, but for scaled frames it would tie the tests to how the painter treats edges, which is not what the surface promises. Where the promise really is exact, in the pixel-for-pixel test, the full comparison with the frame stays, and the bar helper is called in addition to the corner checks.

For the scaling test I give each case its own widget size and move the resize into the loop. The three wide cases keep their numbers. Two tall ones join them: a 160x120 frame is enlarged and a 400x300 frame is reduced, and both end at {0, 120, 320, 240} in a 320x480 surface. The 400x300 frame is useful in both shapes, because it is enlarged in the wide surface and reduced in the tall one. The trace message now has to name the widget too, or a failure for 400x300 would be ambiguous.

The new resize test presents a green 320x240 frame in a surface of the same size. A resize to 640x360 should give {80, 0, 480, 360}, with the bar points at x 78 and x 561 black. A resize to 240x480 reduces the picture to 240x180, and the 300 spare rows split evenly, so the rectangle is {0, 150, 240, 180} and rows 148 and 331 are black. In both steps currentFrame() must still equal the frame that was presented, and framesPresented() must still be 1 at the end, since a resize presents nothing new.

A solid colour cannot show whether the surface starts scaling from an already scaled picture, so a second test uses the checkerboard. It goes from 320x240 to 640x360, grabs the surface so that the enlarged picture is really painted, and returns to 320x240. The grab must then equal the original frame exactly. Any smoothing that had been kept from the larger size would turn the one-pixel pattern grey and fail the comparison.

Clearing needs the opposite expectation. The present lines check that the surface is black and that pictureRect() is empty right after clear(), at the old size. I add a resize to 320x240 after that and check both again. None of the three widget sizes in that test is 320x240, so it is a real change of size each time, and a remembered picture would have a chance to reappear.

The signal test counts one pixelSizeChanged and reads pixelSize() after resize() has returned. An engine would more naturally read the size inside its handler, and a signal sent too early would hand it the old 640x360 while both present checks still pass. I connect a small lambda that stores pixelSize() at the moment of the signal and expect 800x450. The connection is direct because the surface and the test share a thread, so the value is set by the time resize() returns, just as the spy's count is.

Nothing here should need a change in the surface itself. pictureRect() is a query without a stored rectangle behind it, and the widget keeps the frame it was given, so I expect these cases to hold as it stands. I leave out whether framePresented fires and what currentFrame() returns after clear(), because neither concerns how the picture follows the widget's size. The expected rectangles assume a device pixel ratio of 1, as the existing ones do, and all of them come out in whole pixels, so no rounding choice is fixed by accident.

@@ -14,6 +14,29 @@
         for (int x = 0; x < size.width(); ++x)
             frame.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 128));
     return frame;
+}
+
+// Black next to the picture, on each side where the surface has room for a bar.
+void expectBlackBeside(const QImage &shown, const QRect &picture)
+{
+    const QRect outside = picture.adjusted(-2, -2, 2, 2);
+    const QPoint middle = picture.center();
+    for (const QPoint &p : {QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+                            QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())}) {
+        if (shown.rect().contains(p)) {
+            EXPECT_EQ(shown.pixelColor(p), QColor(Qt::black)) << "at " << p.x() << "," << p.y();
+        }
+    }
+}
+
+// A picture of one colour, and the bars around it. The very edge is left out: scaling may blend it.
+void expectPictureBetweenBars(const QImage &shown, const QRect &picture, const QColor &color)
+{
+    const QRect inside = picture.adjusted(1, 1, -1, -1);
+    for (const QPoint &p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                            inside.bottomRight(), picture.center()})
+        EXPECT_EQ(shown.pixelColor(p), color) << "at " << p.x() << "," << p.y();
+    expectBlackBeside(shown, picture);
 }
 
 TEST(VideoSurfaceTest, AFrameMadeForItsSizeIsCopiedPixelForPixelBetweenBlackBars)
@@ -41,6 +64,7 @@
 
         const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown.copy(c.picture), frame) << "scaled on the way to the screen";
+        expectBlackBeside(shown, c.picture);
         if (c.picture != QRect(QPoint(0, 0), c.widget)) {
             EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::black));
             EXPECT_EQ(shown.pixelColor(c.widget.width() - 1, c.widget.height() - 1), QColor(Qt::black));
@@ -48,6 +72,11 @@
 
         surface.clear();
         EXPECT_EQ(surface.grab().toImage().pixelColor(c.picture.center()), QColor(Qt::black));
+        EXPECT_TRUE(surface.pictureRect().isEmpty());
+
+        // A new size does not bring the old picture back.
+        surface.resize(320, 240);
+        EXPECT_EQ(surface.grab().toImage().pixelColor(160, 120), QColor(Qt::black));
         EXPECT_TRUE(surface.pictureRect().isEmpty());
     }
 }
@@ -57,25 +86,26 @@
 {
     const struct
     {
+        QSize widget;
         QSize frame;
         QRect picture;
     } cases[] = {
-        {{320, 240}, {80, 0, 480, 360}}, // smaller: enlarged
-        {{960, 720}, {80, 0, 480, 360}}, // larger: reduced, never cropped
-        {{400, 300}, {80, 0, 480, 360}}, // fills neither side
+        {{640, 360}, {320, 240}, {80, 0, 480, 360}}, // smaller: enlarged
+        {{640, 360}, {960, 720}, {80, 0, 480, 360}}, // larger: reduced, never cropped
+        {{640, 360}, {400, 300}, {80, 0, 480, 360}}, // fills neither side
+        {{320, 480}, {160, 120}, {0, 120, 320, 240}}, // enlarged between bars above and below
+        {{320, 480}, {400, 300}, {0, 120, 320, 240}}, // too wide only: reduced all the same
     };
     VideoSurface surface;
-    surface.resize(640, 360);
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height());
+        SCOPED_TRACE(testing::Message() << c.frame.width() << "x" << c.frame.height() << " in "
+                                        << c.widget.width() << "x" << c.widget.height());
+        surface.resize(c.widget);
         QImage frame(c.frame, QImage::Format_RGB32);
         frame.fill(Qt::green);
         surface.presentFrame(frame);
         EXPECT_EQ(surface.pictureRect(), c.picture);
-        const QImage shown = surface.grab().toImage();
-        EXPECT_EQ(shown.pixelColor(c.picture.center()), QColor(Qt::green));
-        EXPECT_EQ(shown.pixelColor(c.picture.left() + 1, c.picture.bottom() - 1), QColor(Qt::green));
-        EXPECT_EQ(shown.pixelColor(c.picture.left() - 2, c.picture.center().y()), QColor(Qt::black));
+        expectPictureBetweenBars(surface.grab().toImage(), c.picture, Qt::green);
     }
 }
 
@@ -85,9 +115,52 @@
     surface.resize(640, 360);
     surface.show();
     QSignalSpy changed(&surface, &VideoSurface::pixelSizeChanged);
+    // The engine may ask for the size as soon as it is told.
+    QSize told;
+    QObject::connect(&surface, &VideoSurface::pixelSizeChanged, &surface,
+                     [&] { told = surface.pixelSize(); });
     surface.resize(800, 450);
+    EXPECT_EQ(told, QSize(800, 450));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(surface.pixelSize(), QSize(800, 450));
+}
+
+// Until the engine delivers a frame of the new size, the last one stays and is fitted anew.
+TEST(VideoSurfaceTest, AResizeFitsTheFrameAlreadyShown)
+{
+    const struct
+    {
+        QSize widget;
+        QRect picture;
+    } cases[] = {
+        {{640, 360}, {80, 0, 480, 360}},
+        {{240, 480}, {0, 150, 240, 180}},
+    };
+    QImage frame(320, 240, QImage::Format_RGB32);
+    frame.fill(Qt::green);
+    VideoSurface surface;
+    surface.resize(frame.size());
+    surface.presentFrame(frame);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widget.width() << "x" << c.widget.height());
+        surface.resize(c.widget);
+        EXPECT_EQ(surface.pictureRect(), c.picture);
+        expectPictureBetweenBars(surface.grab().toImage(), c.picture, Qt::green);
+        EXPECT_EQ(surface.currentFrame(), frame);
+    }
+    EXPECT_EQ(surface.framesPresented(), 1);
+}
+
+TEST(VideoSurfaceTest, AFrameIsSharpAgainWhenItsSizeComesBack)
+{
+    const QImage frame = checkerboard(QSize(320, 240));
+    VideoSurface surface;
+    surface.resize(frame.size());
+    surface.presentFrame(frame);
+    surface.resize(640, 360);
+    EXPECT_EQ(surface.grab().toImage().size(), QSize(640, 360)); // painted enlarged
+    surface.resize(frame.size());
+    EXPECT_EQ(surface.grab().toImage().convertToFormat(QImage::Format_RGB32), frame);
 }
 
 TEST(VideoSurfaceTest, TheFrameHandedOutIsACopy)
